Several History window tests pass without proving what they claim. The failed CSV export can pass on the message the failed PNG export left behind. The refused deletion can pass on a plot that was never redrawn, and deletion is checked only by frame count. The hover test logs a single frame, so "nearest" means nothing. The wheel zoom may land outside the old range. The chosen-pass case also reads a pass through a reference that may no longer be valid. These tests should fail when the window misbehaves, with the program itself unchanged.

These tests share one fault: a check can be satisfied by something other than the behaviour it is named after. Sometimes that is state left by an earlier step, sometimes a count that several wrong results would also give. I treat them together because the remedy is the same each time: make the starting state differ from the expected one, then compare the actual frames or texts.

The most serious one is in the pass case of `zoomsAndGoesBack`. It calls `choosePass(1)` and then binds `const history::Pass &pass` to `window.passes()[1]`. If `passes()` returns a vector by value, that reference dangles at the end of the statement. If it returns a reference to the window's own vector, `pass` points into storage that the window may replace while `QTRY_COMPARE` runs the event loop. The window is described as listing the passes of the range it shows, so reading them again after narrowing is probable.

Taking a copy is right under either return type. I also take it before `choosePass(1)`, because the test has then just waited for three passes and index 1 is known to exist. After the range narrows, the list might hold only one pass. Merely moving the reference above the call would fix the index but leave the lifetime problem, so it has to be a copy.

The same branch compares only `drawnTimes(...).size()` with `pass.frames`, although its comment says that only the pass's own frames are drawn. Any three frames would satisfy that. I compare the drawn times with the third to fifth times that were logged, and keep the count from the window as a check that `pass.frames` is 3.

The wheel branch checks only that the shown width is half of `to - from`. Suppose the old range is 0 to 100: a zoom to 25 to 75 passes, but so does a jump to 200 to 250, because both are 50 wide. The rectangle branch already checks that both ends moved inwards. I move those two checks below the branches, so they hold for the wheel, the rectangle and the pass alike.

That is safe for the program as it stands. The wheel event is sent at the centre of the viewport, and the chart's zoom request takes a centre pixel, so halving about a time inside the range moves both ends inwards. For the pass, the neighbouring passes are not drawn, so the shown range must start after the first pass and end before the last one. I leave the wheel's exact centre alone, since the viewport's centre need not be the centre of the plot area.

`deletesTheChosenPass` has a leftover-state problem on the refused round. The plot already shows all seven frames, then the test chooses a pass, declines, asks for everything again and expects seven. If the plot has not been redrawn in between, the old seven satisfy `QTRY_COMPARE` immediately, even if the refusal had removed something. Waiting until the chosen pass's three frames are drawn before calling `deleteShown()` closes that: from then on, seven can only come from a new reading of the log.

On the confirmed round, a remaining count of 4 says that three frames left the plot, not which ones. With frames numbered 0 to 6 and 2, 3 and 4 in the chosen pass, losing 1, 2 and 3 also leaves four. The present comparison accepts that, while comparing with the times of 0, 1, 5 and 6 rejects it. The count returned by `deleteShown()`, the question's wording and the number of passes are still checked as they are.

Both comparisons need the times that were logged, so I add a small `timesOf` helper that reads `receivedMs` from the rows. The alternative is to write the offsets out again in each test, but then the fixture and the expectations could drift apart. Taking them from `threePasses()` keeps a single description of the data.

In `hoveringNamesTheFrame`, the two receptions carry the same digits two seconds apart, and the test itself expects them to be one drawn frame. With just that frame, a tooltip that always described the first or the last frame would pass. I add a frame with voltage word 0C00 at 11:57, two minutes before the existing one at 11:59, and hover 20 seconds before and after each of them.

For a pointer at 11:58:40, the 11:59 frame is 20 seconds away and the 11:57 frame 100 seconds. The tip has to contain the 11:59:00.000 time, the digits with 0C6A and "listen", and must not contain the 11:57 time or the 0C00 digits. At 11:57:20 the roles swap, so "listen" must be absent, since the earlier frame comes from "pass.txt" alone. The plot now has to show two points before any hovering. Two frames a minute apart are probably drawn as separate points over a day, as other tests of this window rely on that.

The export loop is the plainest case of a leftover message. It fails the PNG first and looks for "could not be written", then fails the CSV and looks for the same words. If `exportCsv` returned false without setting a message, the PNG's text would still be in `message()` and the check would pass. Only the PNG's message is really tested.

I considered changing the range between the two failures to reset the message, but that would rest on how the window replaces one message with another. A data-driven test with a PNG row and a CSV row is simpler, because each row gets a window of its own. Each row first exports to a writable path, requires success and checks that the failure text is absent. It then exports into the missing folder and requires both the false result and the text. This also keeps the present order, in which failures come after successful exports.

The comparison with `tovrin3-decode` and the PNG size check stay where they are, and only the sentence about unwritable files moves with its checks. No production code needs to change: each new expectation restates what the tests' own comments already promise. What still has to be confirmed by running them is the tooltip with two frames, because there I rely on the stated "nearest" rule rather than on the window's code.

@@ -27,6 +27,14 @@
     for (qsizetype index = 0; index < times.size(); ++index)
         rows.push_back(reception(times[index], frameDigits(0x0C00 + int(index))));
     return rows;
+}
+
+QList<qint64> timesOf(const Rows &rows)
+{
+    QList<qint64> times;
+    for (const station::Reception &row : rows)
+        times.append(row.receivedMs);
+    return times;
 }
 
 QList<qint64> drawnTimes(const HistoryChart &chart)
@@ -168,15 +176,17 @@
             QTest::mousePress(view, Qt::LeftButton, {}, centre - QPoint(60, 0));
             QTest::mouseMove(view, centre + QPoint(60, 20));
             QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(60, 20));
-            QVERIFY(window.shownFromMs() > from);
-            QVERIFY(window.shownToMs() < to);
         } else {
+            // A copy: the window may read its passes again once the range is narrowed.
+            const history::Pass pass = window.passes()[1];
             window.choosePass(1);
-            const history::Pass &pass = window.passes()[1];
             // Only the pass's own frames are drawn: the neighbouring passes lie outside.
             QVERIFY(window.shownFromMs() <= pass.startMs && window.shownToMs() >= pass.endMs);
-            QTRY_COMPARE(drawnTimes(*window.chart()).size(), pass.frames);
-        }
+            QTRY_COMPARE(drawnTimes(*window.chart()), timesOf(threePasses()).mid(2, 3));
+            QCOMPARE(pass.frames, qint64(3));
+        }
+        QVERIFY(window.shownFromMs() > from);
+        QVERIFY(window.shownToMs() < to);
         if (byEscape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -194,6 +204,8 @@
         HistoryWindow &window = openWindow();
         window.showRange(HistoryWindow::Range::All);
         QTRY_COMPARE(window.passes().size(), std::size_t(3));
+        const QList<qint64> all = timesOf(threePasses());
+        const QList<qint64> others = all.mid(0, 2) + all.mid(5);
         for (const bool confirmed : {false, true}) {
             QString question;
             window.setConfirmation([&](const QString &asked) {
@@ -201,13 +213,15 @@
                 return confirmed;
             });
             window.choosePass(1);
+            // Once only the pass is drawn, the plot compared below cannot be the one from before.
+            QTRY_COMPARE(drawnTimes(*window.chart()), all.mid(2, 3));
             const std::optional<int> deleted = window.deleteShown();
             QVERIFY2(question.contains(u"Delete the 3 frame"_s), qPrintable(question));
             QVERIFY2(question.contains(u"already accepted stay accepted"_s), qPrintable(question));
             QCOMPARE(deleted, confirmed ? std::optional<int>(3) : std::nullopt);
             // Which frames the log then holds is the log's (tst_historylog): the plot follows it.
             window.showRange(HistoryWindow::Range::All);
-            QTRY_COMPARE(drawnTimes(*window.chart()).size(), confirmed ? 4 : 7);
+            QTRY_COMPARE(drawnTimes(*window.chart()), confirmed ? others : all);
             QCOMPARE(window.passes().size(), std::size_t(confirmed ? 2 : 3));
         }
     }
@@ -312,25 +326,36 @@
         QCOMPARE(parseChannelLimits("LIMIT__LOW=1\nLIMIT_LOW=2\n").size(), 0);
     }
 
-    // Hovering names the nearest frame's time, value, text and sources.
+    // Hovering on either side of a frame names the nearest one's time, value, text and sources,
+    // and nothing of the other frame.
     void hoveringNamesTheFrame()
     {
         QVERIFY(
-            logged({reception(Noon - MinuteMs, frameDigits(0x0C6A)),
+            logged({reception(Noon - 3 * MinuteMs, frameDigits(0x0C00)),
+                    reception(Noon - MinuteMs, frameDigits(0x0C6A)),
                     reception(Noon - MinuteMs + 2 * SecondMs, frameDigits(0x0C6A), u"listen"_s)}));
         HistoryWindow &window = openWindow();
         window.chooseChannel(Channel::BatteryVoltage);
         window.showRange(HistoryWindow::Range::LastDay);
-        QTRY_COMPARE(drawnTimes(*window.chart()).size(), 1);
-        const QString tip = window.toolTipAt(Noon - MinuteMs + 20 * SecondMs);
-        for (const QString &part : {u"2026-12-06 11:59:00.000 UTC"_s, u"Battery Voltage: "_s,
-                                    frameDigits(0x0C6A), u"pass.txt"_s, u"listen"_s})
-            QVERIFY2(tip.contains(part), qPrintable(tip));
+        QTRY_COMPARE(drawnTimes(*window.chart()).size(), 2);
+        const QStringList common{u"Battery Voltage: "_s, u"pass.txt"_s};
+        const QStringList earlier{u"2026-12-06 11:57:00.000 UTC"_s, frameDigits(0x0C00)};
+        const QStringList later{u"2026-12-06 11:59:00.000 UTC"_s, frameDigits(0x0C6A),
+                                u"listen"_s};
+        for (const qint64 offset : {-20 * SecondMs, 20 * SecondMs}) {
+            for (const bool atLater : {false, true}) {
+                const QString tip = window.toolTipAt(Noon - (atLater ? 1 : 3) * MinuteMs + offset);
+                for (const QString &part : common + (atLater ? later : earlier))
+                    QVERIFY2(tip.contains(part), qPrintable(tip));
+                for (const QString &part : atLater ? earlier : later)
+                    QVERIFY2(!tip.contains(part), qPrintable(tip));
+            }
+        }
     }
 
     // The CSV of what is shown, here a chosen pass, is what `tovrin3-decode --from-log` writes
     // for the same range (ranges at their edges: tst_historylog); the PNG is of the
-    // chart's size. A file that cannot be written is told, never reported as written.
+    // chart's size.
     void exportsWhatTheCommandLineWrites()
     {
         Rows rows = threePasses();
@@ -358,12 +383,35 @@
 
         QVERIFY(window.exportPng(m_home->path(u"plot.png"_s)));
         QCOMPARE(QImage(m_home->path(u"plot.png"_s)).size(), window.chart()->image().size());
-        for (const bool png : {true, false}) {
-            QVERIFY(!(png ? window.exportPng(m_home->path(u"missing/plot.png"_s))
-                          : window.exportCsv(m_home->path(u"missing/shown.csv"_s))));
-            QVERIFY2(window.message().contains(u"could not be written"_s),
-                     qPrintable(window.message()));
-        }
+    }
+
+    // A file that cannot be written is told, never reported as written. Each kind of file has a
+    // window of its own, so that neither passes on the message the other left.
+    void tellsWhatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::newRow("PNG") << true;
+        QTest::newRow("CSV") << false;
+    }
+
+    void tellsWhatCannotBeWritten()
+    {
+        QFETCH(bool, png);
+        QVERIFY(logged(threePasses()));
+        HistoryWindow &window = openWindow();
+        window.showRange(HistoryWindow::Range::All);
+        QTRY_COMPARE(window.passes().size(), std::size_t(3));
+        window.choosePass(1);
+        const auto exportedTo = [&](const QString &folder) {
+            return png ? window.exportPng(m_home->path(folder + u"plot.png"_s))
+                       : window.exportCsv(m_home->path(folder + u"shown.csv"_s));
+        };
+        QVERIFY(exportedTo(QString()));
+        QVERIFY2(!window.message().contains(u"could not be written"_s),
+                 qPrintable(window.message()));
+        QVERIFY(!exportedTo(u"missing/"_s));
+        QVERIFY2(window.message().contains(u"could not be written"_s),
+                 qPrintable(window.message()));
     }
 
 private:
